The waits for a D-Bus bus do not match what is being waited for. A bus whose connection backlog is full is called silent at once, although the caller allowed it time and a busy bus may recover within it. A cancelled connection request keeps the opener's thread asking the bus for a connection nobody wants. Waiting for a name with no outstanding request holds the GUI thread until the deadline. A full backlog should be retried until the deadline or the stop, cancelling should end the attempt unless its Hello has begun, and waiting for nothing should return false immediately.

The weakness I start from is the EAGAIN branch in probeBus. When connect finds the backlog of a unix socket full, the probe returns BusAnswer::Silent on the spot, and the deadline the caller passed is not consulted. The comment on CheckBound says that one second is meant to be long enough for a bus under load, but a full backlog is exactly what a loaded bus can show, and in that case none of the second is used.

Take a deadline one second away and a bus that starts accepting again after 200 milliseconds. Under the present lines the first connect fails with EAGAIN and the result is Silent after practically no time. If the same bus had had one free place in its backlog, the probe would have connected, waited in greet and returned Answered. Two nearly identical situations get opposite verdicts, and the worse verdict comes without any waiting.

The second weakness is in the opener. cancel takes the name off m_waiting, but nothing tells the thread that is working on that name. openOnceAnswering probes without a deadline, and only m_stopWake can end that wait, which today means stop. So after a cancel the thread stays in ppoll on a hung bus, or asks an absent one again every second, and when the bus does answer it performs a Hello only for run to close the connection. The tray item cancels its names through the session opener, so this is an ordinary path.

The third is small and belongs to the same subject. waitOpened waits until m_done contains the name, the opener is stopping or the deadline passes. For a name that was cancelled, handed over or never asked for, m_done never gets it, so the GUI thread sits out the whole deadline to learn what m_requests could have told it at the start.

All of these are questions of when a wait ends, and at present that is written out separately in greet and in openOnceAnswering, with different treatment of signals. A third copy for the backlog would be a poor way to go on. I therefore put the rules into one small class, BusWait, which holds the optional deadline and the optional stop. It offers a wait for input on a descriptor and a plain pause, and its outcome says whether the descriptor is ready, the pause is over, the wait has ended, or ppoll failed.

The order of the checks inside it has to stay as greet has it now. The stop is looked at before the bus, so when both are ready the answer is still Silent. An interrupted ppoll is repeated with the time left computed anew from a fixed end, so signals cannot stretch the wait. For a pause, that end is the earlier of the deadline and the end of the pause, and a deadline that falls first or at the same moment counts as Ended. The pause in openOnceAnswering gains from this too, since a signal no longer cuts it short.

For a full backlog there is nothing to poll, because a non-blocking connect on a unix socket fails with EAGAIN without queueing anything. Trying again after a pause is the only choice short of a blocking connect, which could not watch the stop descriptor. I use 20 milliseconds when there is a deadline, about fifty cheap calls in a second. Without a deadline I use the one-second RetryInterval, so that a bus stopped for hours with a full backlog does not wake the process fifty times a second.

In the example above, the new code tries at 0, 20, 40 milliseconds and so on, connects at about 200, and greets with roughly 800 milliseconds left, so a bus that then replies gives Answered. If the backlog never drains and the deadline is 300 milliseconds away, the answer is still Silent, but it comes after about 300 milliseconds. The system bus check also probes with a deadline, so its answer for a full backlog can take that long as well. That is a visible difference, and it is the time the caller granted.

The walk over address entries keeps its rules. Only EAGAIN is retried, and always on the same entry. Any other connect error yields no answer from askSocket, and the loop goes on to the next entry. This also holds if the bus dies between two tries: the next connect is refused and the walk continues. A failure to create the socket still ends the probe as Unreachable.

For cancel I considered a separate wake-up descriptor, but that would need a new member in the class. m_stopWake can serve both purposes, because m_stopping already tells a stop from anything else. cancel signals it only when the name is at the front, since that is the name the thread works on or will take next. run treats an empty result as a reason to go back to the top of its loop, where m_stopping decides whether to return.

A shared descriptor has to be drained, and that is where a mistake would hurt, because swallowing the signal of a stop could leave the join waiting on a hung bus. run drains under m_mutex, after it has seen m_stopping false and before it takes the next name. stop sets m_stopping under the same mutex and signals afterwards, so its signal cannot come before such a drain. cancel signals while holding the mutex, so its signal is either cleared before the next name is taken or belongs to the name in progress. I drain only when signalled() is true, since the declaration of drain does not promise to return on an empty eventfd.

Suppose one name, "tray", is queued and the bus is stopped. Today, after cancel, m_waiting is empty but the thread remains in greet until the bus moves. With the change the signal ends the ppoll, probeBus returns Silent, signalled() is true, openOnceAnswering returns nothing, and run goes to sleep on m_changed. If the cancel arrives during connectToBus, the Hello still finishes and the existing front check closes the connection. If the name is cancelled and opened again at once, run finds it at the front and starts afresh.

There is one cost. A name cancelled and opened again at once now gets a new greeting where it used to profit from the one under way, and each abandoned greeting occupies a place in a stopped bus's backlog until the bus accepts it. Cancels are probably rare enough for this not to matter, and a backlog that does fill up is retried until it has room.

Tests should pin down a listener with a full backlog that begins accepting and answering before the deadline, which must give Answered, and one that never does, which must give Silent no earlier than the deadline. A signalled stop must end the backlog wait without a deadline. For the opener, cancelling the name in progress on a silent bus and then opening another must deliver the second once the bus answers, and stop must still return promptly after a cancel. waitOpened for a cancelled name must return false well before a distant deadline.

@@ -27,9 +27,12 @@
 
 // Long enough for a bus under load, short enough that the feed starts on time without one.
 constexpr std::chrono::seconds CheckBound{1};
-// The pause between two tries in openOnceAnswering(), spent in a poll on the stop descriptor, so
-// that stop() cuts it short.
-constexpr int RetryIntervalMs = 1000;
+// The pause between two tries when no deadline runs: those in openOnceAnswering(), and those to
+// connect to a bus whose backlog is full.
+constexpr std::chrono::milliseconds RetryInterval{1000};
+// The pause between two tries to connect to a bus whose backlog is full while a deadline runs.
+// Short, so that a bus that catches up in time is still heard.
+constexpr std::chrono::milliseconds BacklogInterval{20};
 
 bool g_answered = true; // written before any thread starts
 
@@ -68,8 +71,60 @@
     return std::nullopt;
 }
 
+// What bounds the waits for a bus: a deadline and a stop, each of which may be missing.
+class BusWait
+{
+public:
+    enum class Outcome
+    {
+        Ready,  // the descriptor has input, or its peer is gone
+        Paused, // the pause is over
+        Ended,  // the deadline has passed, or the stop is signalled
+        Failed, // the poll itself failed
+    };
+
+    BusWait(std::optional<Clock::time_point> deadline, const WakeUp* stop) : m_deadline(deadline), m_stop(stop)
+    {
+    }
+
+    bool hasDeadline() const { return m_deadline.has_value(); }
+    Outcome forInput(int fd) const { return wait(fd, std::nullopt); }
+    Outcome forPause(std::chrono::milliseconds pause) const { return wait(-1, Clock::now() + pause); }
+
+private:
+    Outcome wait(int fd, std::optional<Clock::time_point> pauseEnd) const
+    {
+        const bool deadlineFirst = m_deadline && (!pauseEnd || *m_deadline <= *pauseEnd);
+        const std::optional<Clock::time_point> end = deadlineFirst ? m_deadline : pauseEnd;
+        for (;;) {
+            // poll skips a negative descriptor and leaves its revents 0: so it does for a pause,
+            // which has no descriptor, and for a missing stop.
+            pollfd ready[] = {{fd, POLLIN, 0}, {m_stop ? m_stop->fd() : -1, POLLIN, 0}};
+            timespec left{};
+            if (end)
+                left = timeLeftUntil(*end);
+            const int count = ppoll(ready, 2, end ? &left : nullptr, nullptr);
+            // The time left is taken anew from the end at each turn, so signals cannot stretch
+            // the wait.
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0)
+                return Outcome::Failed;
+            // The stop is looked at before the bus: when both are ready, the wait has ended.
+            if (ready[1].revents != 0)
+                return Outcome::Ended;
+            if (count == 0)
+                return deadlineFirst ? Outcome::Ended : Outcome::Paused;
+            return Outcome::Ready;
+        }
+    }
+
+    const std::optional<Clock::time_point> m_deadline;
+    const WakeUp* const m_stop;
+};
+
 // Any answer to the authentication will do, a refusal too: a bus that answers also answers the Hello.
-BusAnswer greet(int fd, std::optional<Clock::time_point> deadline, const WakeUp* stop)
+BusAnswer greet(int fd, const BusWait& wait)
 {
     // The D-Bus protocol wants a zero byte before the first command, and the user id as the hex of
     // its decimal digits: 1000 is sent as 31303030.
@@ -80,22 +135,11 @@
     if (send(fd, hello.constData(), hello.size(), MSG_NOSIGNAL) != hello.size())
         return BusAnswer::Unreachable;
     for (;;) {
-        // poll skips a negative descriptor and leaves its revents 0, so without a stop only the
-        // bus is waited for.
-        pollfd ready[] = {{fd, POLLIN, 0}, {stop ? stop->fd() : -1, POLLIN, 0}};
-        timespec left{};
-        if (deadline)
-            left = timeLeftUntil(*deadline);
-        const int count = ppoll(ready, 2, deadline ? &left : nullptr, nullptr);
-        // The time left is taken anew from the deadline at each turn, so signals cannot stretch
-        // the wait.
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
+        const BusWait::Outcome outcome = wait.forInput(fd);
+        if (outcome == BusWait::Outcome::Ended)
+            return BusAnswer::Silent;
+        if (outcome != BusWait::Outcome::Ready)
             return BusAnswer::Unreachable;
-        // The stop is looked at before the bus: when both are ready, the result is still Silent.
-        if (count == 0 || ready[1].revents != 0)
-            return BusAnswer::Silent;
         char byte;
         const ssize_t got = recv(fd, &byte, 1, 0);
         if (got > 0)
@@ -105,6 +149,26 @@
         // Also for a got of 0: the peer closed the connection without a word.
         return BusAnswer::Unreachable;
     }
+}
+
+// Connects to one socket and greets the bus there; none when the socket is refused or absent.
+std::optional<BusAnswer> askSocket(const SocketAddress& target, const BusWait& wait)
+{
+    UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd)
+        return BusAnswer::Unreachable;
+    while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&target.address), target.length) != 0) {
+        if (errno != EAGAIN)
+            return std::nullopt;
+        // The backlog is full: the bus is hung, or only behind with its work. A blocking client
+        // would wait here for room; no poll tells of it, so the connection is tried again.
+        const BusWait::Outcome outcome = wait.forPause(wait.hasDeadline() ? BacklogInterval : RetryInterval);
+        if (outcome == BusWait::Outcome::Ended)
+            return BusAnswer::Silent;
+        if (outcome == BusWait::Outcome::Failed)
+            return BusAnswer::Unreachable;
+    }
+    return greet(fd.get(), wait);
 }
 
 QByteArray findSessionBus()
@@ -131,6 +195,7 @@
 
 BusAnswer probeBus(const QByteArray& address, std::optional<Clock::time_point> deadline, const WakeUp* stop)
 {
+    const BusWait wait(deadline, stop);
     for (const QByteArray& entry : address.split(';')) {
         if (entry.isEmpty())
             continue;
@@ -141,15 +206,10 @@
         const std::optional<SocketAddress> target = unixSocket(entry.mid(5));
         if (!target)
             continue;
-        UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        if (!fd)
-            return BusAnswer::Unreachable;
-        // The first entry that connects decides, whatever greet() says; later ones are tried only
-        // when connecting fails.
-        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&target->address), target->length) == 0)
-            return greet(fd.get(), deadline, stop);
-        if (errno == EAGAIN)
-            return BusAnswer::Silent; // its backlog is full: nobody takes the connections
+        // The first entry with a bus behind it decides, whatever the bus says and even if its
+        // backlog stays full; later ones are tried only when connecting fails.
+        if (const std::optional<BusAnswer> answer = askSocket(*target, wait))
+            return *answer;
         // Refused or absent: libdbus goes on to the next entry too.
     }
     return BusAnswer::Unreachable;
@@ -221,6 +281,10 @@
 
 bool BusOpener::waitOpened(const QString& name, Clock::time_point deadline)
 {
+    // Never asked for, cancelled or handed over already: no connection can come, and the GUI
+    // thread must not wait for one.
+    if (!m_requests.contains(name))
+        return false;
     {
         std::unique_lock lock(m_mutex);
         m_changed.wait_until(lock, deadline, [&] { return m_stopping || m_done.contains(name); });
@@ -232,15 +296,21 @@
 
 // A name may be queued, being opened or done. Taking it off m_waiting covers the first two, as
 // run() closes a connection whose name has left the front; a done one is closed here. One already
-// handed over is its receiver's to close.
+// handed over is its receiver's to close. The thread is woken from its wait for the bus when that
+// wait was for this name; only a Hello under way is still carried out.
 void BusOpener::cancel(const QString& name)
 {
     m_requests.remove(name);
     bool opened = false;
     {
         std::lock_guard lock(m_mutex);
+        const bool atFront = !m_waiting.empty() && m_waiting.front() == name;
         std::erase(m_waiting, name);
         opened = m_done.remove(name);
+        // Under the lock, so that run() drains it before it takes the next name and never takes it
+        // for a signal about that one.
+        if (atFront)
+            m_stopWake.signal();
     }
     if (opened)
         QDBusConnection::disconnectFromBus(name);
@@ -252,8 +322,9 @@
         std::lock_guard lock(m_mutex);
         m_stopping = true;
     }
-    // Two wake-ups for two kinds of wait: the descriptor ends the polls in greet() and
-    // openOnceAnswering(), the condition ends those in run() and waitOpened().
+    // Two wake-ups for two kinds of wait: the descriptor ends those of a BusWait, the condition
+    // ends those in run() and waitOpened(). The signal comes after m_stopping is set, so run()
+    // cannot drain it unnoticed.
     m_stopWake.signal();
     m_changed.notify_all();
     if (m_thread.joinable())
@@ -280,12 +351,16 @@
             m_changed.wait(lock, [this] { return m_stopping || !m_waiting.empty(); });
             if (m_stopping)
                 return;
+            // What is signalled without a stop came from a cancel() of an earlier name.
+            if (m_stopWake.signalled())
+                m_stopWake.drain();
             // Left at the front while it is being opened, so that cancel() can still take it away.
             name = m_waiting.front();
         }
         const std::optional<QDBusConnection> connection = openOnceAnswering(name);
+        // Stopped or cancelled: the wait above tells which, and returns for a stop.
         if (!connection)
-            return;
+            continue;
         bool wanted = false;
         {
             std::lock_guard lock(m_mutex);
@@ -310,8 +385,8 @@
     for (;;) {
         // One greeting waited on for as long as it takes: a stopped bus is followed without polling it.
         const BusAnswer answer = probeBus(m_address, std::nullopt, &m_stopWake);
-        // A stop and a full backlog both come back as Silent; only the signal tells them apart,
-        // and the backlog is worth another try.
+        // Looked at whatever the answer: a stop or a cancel() may come together with it, and then
+        // the Hello is not begun.
         if (m_stopWake.signalled())
             return std::nullopt;
         if (answer == BusAnswer::Answered || answer == BusAnswer::Unknown) {
@@ -322,9 +397,7 @@
             // one again at the next try.
             QDBusConnection::disconnectFromBus(name);
         }
-        pollfd stop{m_stopWake.fd(), POLLIN, 0};
-        // An interrupted poll returns -1 and merely asks the bus again sooner.
-        if (poll(&stop, 1, RetryIntervalMs) > 0)
+        if (BusWait(std::nullopt, &m_stopWake).forPause(RetryInterval) == BusWait::Outcome::Ended)
             return std::nullopt;
     }
 }
